The end-to-end tests mostly call several exports and then read the register's journal in one go. An entry is tied to its export only by its place in the list. A drawer call sent by the Z report ahead of its document would look exactly like one sent by the X report after its own. For the status queries, printing, reports and the sale shift, the tests should check what the register received right after the export concerned. A new case should switch between two registers and back, showing that printing and the drawer reach the chosen one and not the other.

The tests here judge the library by the journal that the simulated register writes. In the reports test, `openShift`, `x` and `z` are called one after another, and only then does a loop over `folder_.Journal("fr")` collect the document and drawer calls. The journal keeps the order of the calls, but it has no mark for where one export ended and the next began.

That matters most for the drawer. Suppose the X report stopped opening the drawer and the Z report opened it before sending its own document. The register would then record document, document, drawer, document. The correct library produces the same sequence, with the drawer call belonging to X. A list read at the end cannot separate the two, although the difference is a real fault for a host.

The printing test has the same weakness in a milder form. Four calls are made, one of them with `<ESC CUT>` inside its text, and `PrintedBlocks` is read only after the last one. The contents of the blocks identify their source fairly well, but nothing says that both halves of the cut text are out by the time `printText` returns.

The first test also calls its status exports and `OpenDrawer(2)` in a row and then gathers the masks from the whole journal of `fr2`. If one export made an extra query and its neighbour one fewer, only the mask values could give it away. I want the number of queries fixed for each export as well, and I want it stated that opening the drawer asks for no status.

The remedy is for the fixture to remember how far each register's journal has been read. I add `NewCalls`, which takes a register and a set of call names. It returns the matching names among the entries recorded since it was last asked about that register. The position is kept per register in the map `seen_`, so reading one journal does not disturb the position in another.

I considered comparing journal sizes before and after each export. That needs a pair of variables around every call, and it yields a count without saying which calls were made. Emptying the journal between exports would be shorter, but the checks that read the whole journal afterwards would lose their data. Those checks hold the texts and the masks, so they have to stay, and a remembered position leaves the file untouched.

The set of names is a required argument on purpose. The library may make further calls around a document or a print, such as a status query, and a test about drawers should not depend on them. Calls outside the set are not returned, but they still count as read. A test that cares about two kinds of call must therefore ask for both in a single reading, and the comment on the helper says so.

Reading straight after an export is safe because the stand-in appends each entry in one go, opening and closing the journal file around it. A register that has not been called yet has no journal file, and reading it gives no entries. `NewCalls` then returns an empty list and leaves the position at 0, so the first entry that appears later counts as new. The loop starts at the stored position and runs while it is below the current size, so it never indexes past the end.

For the reports, the present lines check only the results 0, 0 and 999 before the journal is gathered. With the new lines, the reading after `openShift` must be one `ZFKFiscalDocument`, the reading after `x` must be `ZFKFiscalDocument` followed by `ZFKOpenDrawer`, and the reading after `z` must be one `ZFKFiscalDocument`. In the faulty sequence described above, the reading after `x` holds only the document, so the test fails at the X report. The reading after `z` then fails too, since it starts with the drawer call.

For printing, the readings after the four calls are one, one, two and one `ZFKUnfiscalPrint`. The 2 belongs to `A<ESC CUT>B`, which the bridge splits at the mark. The last block is refused with 14 but still reaches the register, so it counts as one. The comparison of the complete blocks stays as it is, and the two checks together settle both content and origin.

The shift test gains most from counting documents. The first reading comes after `Disc_OR_Prem` and must be 1, which is the opening report's document; a sale that has only been begun, itemised and discounted has sent none. After `EndFiscalReceipt` the reading is 1 again. The return follows the same pattern, with 0 after its item and 1 after `ReturnGoods`. If an item sent the document early, today's lines in that stretch would still see every result as 0 and pass. The new readings would be 2 and then 0.

The later steps of the shift follow the same rule. The receipt that is begun and reset sends no document, and neither do the printed text and line. The cash deposit, the X report, the Z report and the correction receipt send one each. I check these as counts through a small lambda, because only one kind of call is of interest there and bare numbers keep the sequence readable.

Switching deserves a case of its own, since a call that lands on both registers goes unnoticed when only the chosen one is inspected. The new test gives `fr1` paper status 3 and `fr2` paper status 4, then selects first, second and first again. At each step the paper status must be that of the chosen register, and one printed line plus one opened drawer must appear in its journal in that order. The other register must show neither. The third step matters because by then both registers have been initialised, so either could be reached by mistake. I make no claim about whether returning to a register initialises it again, because that is a separate question.

No result or text that the tests check today changes, and the end-of-test comparisons stay, so coverage only grows. The file needs `<map>` for the stored positions. Everything else it uses is already there, including `<set>`. What remains to be confirmed by running the suite is that `OpenDrawer` sends exactly one `ZFKOpenDrawer` per call. That is probably so, since the export answers with the result of that single operation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -194,6 +195,25 @@
     return nullptr;
   }
 
+  // The calls named in `of` that the register received since the last NewCalls for it, in the order
+  // of the journal. Asked right after an export, it tells what that export sent, which the whole
+  // journal read at the end of a test cannot: there an entry may belong to either of two neighbours.
+  std::vector<std::string> NewCalls(const std::string& reg, const std::set<std::string>& of) {
+    const std::vector<std::string> all = Calls(reg);
+    // Starts at 0 for a register not asked about before, so the first answer covers its whole
+    // journal. A register that was never called has no journal, which reads as an empty one.
+    size_t& seen = seen_[reg];
+    std::vector<std::string> out;
+    for (size_t i = seen; i < all.size(); ++i)
+      if (of.count(all[i]) != 0) out.push_back(all[i]);
+    // Calls outside `of` count as read too. A test that wants two kinds of call has to name both
+    // in one reading.
+    seen = all.size();
+    return out;
+  }
+
+  // How many entries of each register's journal NewCalls has read.
+  std::map<std::string, size_t> seen_;
   // Declared before library_, so it is destroyed after it: the folder still exists while the
   // library is being released.
   TestFolder folder_;
@@ -248,20 +268,30 @@
   EXPECT_EQ(init->Field("Callback"), "set");
   EXPECT_EQ(init->Field("AnswerBufferZero"), "True");
 
+  // After each export comes what it sent, so that a query too many in one export cannot make up for
+  // a query missing in the next.
+  const std::set<std::string> queries = {"ZFKGetStatus", "ZFKOpenDrawer"};
+  const std::vector<std::string> oneStatus = {"ZFKGetStatus"};
+  EXPECT_TRUE(NewCalls("fr2", queries).empty()) << "Init asks for neither";
   EXPECT_EQ(api_.GetPaperStatus(), 3);
+  EXPECT_EQ(NewCalls("fr2", queries), oneStatus);
   EXPECT_EQ(api_.GetLastDocNumberFromDrv(), 41);
+  EXPECT_EQ(NewCalls("fr2", queries), oneStatus);
   char warning[128];
   memset(warning, 0, sizeof warning);
   EXPECT_EQ(api_.GetLastWarningMessage(warning), 0);
+  EXPECT_EQ(NewCalls("fr2", queries), (std::vector<std::string>{"ZFKGetStatus", "ZFKGetStatus"}));
   // The 3 is Status.OFDUnsentCount and the 6 is today's day number less the one in the scenario.
   EXPECT_STREQ(warning, "Существуют неотправленные документы в ОФД, количество чеков: 3; дней: 6");
   ZFKStatus host{};
   host.Size = sizeof host;
   api_.GetZFKStatus(1, &host, 0x1000);
+  EXPECT_EQ(NewCalls("fr2", queries), oneStatus);
   // EXPECT_EQ takes its arguments by reference. The unary plus makes a temporary copy of the
   // field, so no reference is bound to a member that may be unaligned in a packed record.
   EXPECT_EQ(+host.LastReceiptNum, 17);
   EXPECT_EQ(api_.OpenDrawer(2), 0);
+  EXPECT_EQ(NewCalls("fr2", queries), std::vector<std::string>{"ZFKOpenDrawer"});
 
   std::vector<std::string> masks;
   for (const JournalEntry& e : folder_.Journal("fr2"))
@@ -767,16 +797,24 @@
   ASSERT_NE(printLine, nullptr);
   ASSERT_NE(printText, nullptr);
   ASSERT_TRUE(api_.Init());
+  // How many blocks the register received since this was last asked. The blocks themselves are
+  // compared further down.
+  auto newBlocks = [&] { return NewCalls("fr", {"ZFKUnfiscalPrint"}).size(); };
+  EXPECT_EQ(newBlocks(), 0u) << "Init prints nothing";
   EXPECT_EQ(printLine("Итого: 100", ""), 0);
+  EXPECT_EQ(newBlocks(), 1u);
   // The part between the bc tags leaves the text and becomes a BarCode element of the type set in
   // [Barcode]. The command in the second argument turns CutAfter to 1 although CutAfterPrint is 0.
   EXPECT_EQ(printText("Чек <bc>t=20240305T1407&s=100.00</bc>", "&CMD=CUTCHECK"), 0);
+  EXPECT_EQ(newBlocks(), 1u);
   // The cut mark divides the text into two blocks, A and B, and both go out with CutAfter at 1.
   // The host still gets a single answer.
   EXPECT_EQ(printText("A<ESC CUT>B", ""), 0);
+  EXPECT_EQ(newBlocks(), 2u) << "both halves are out when the export returns";
   // Text that is already an Unfiscal block is passed on as it is, with no second wrapping and no
   // CDATA. The register's refusal comes back to the host unchanged.
   EXPECT_EQ(printText("<Unfiscal Slip=\"0\" CutAfter=\"0\"><TextBlock>Готово</TextBlock></Unfiscal>", ""), 14);
+  EXPECT_EQ(newBlocks(), 1u) << "a refused block is not sent again";
   std::string block = std::string("<Unfiscal Slip=\"0\" CutAfter=\"");
   EXPECT_EQ(PrintedBlocks(folder_, "fr"),
             (std::vector<std::string>{
@@ -814,6 +852,47 @@
   EXPECT_TRUE(PrintedBlocks(folder_, "fr").empty());
 }
 
+// Switches from one register to the other and back. At each step the chosen register gets the line and
+// the drawer call, and the other one gets neither.
+TEST_F(BridgeE2E, PrintingAndTheDrawerReachTheChosenRegisterAndNotTheOther) {
+  // The paper statuses differ, so the answer tells which register was asked.
+  Register("fr1", ZV_SIMFR_PATH, "Status.PaperStatus=3\n");
+  Register("fr2", ZV_SIMFR_PATH, "Status.PaperStatus=4\n");
+  const std::string printing = "CutAfterPrint=0\r\nFRSleep=0\r\n";
+  DriverFile("kassa1.ini", "fr1", 0, printing);
+  DriverFile("kassa2.ini", "fr2", 0, printing);
+  ZolvaneIni("first=kassa1.ini\r\nsecond=kassa2.ini\r\n");
+  Load();
+  auto printLine = library_->Get<PrintFn>("PrintLine");
+  ASSERT_NE(printLine, nullptr);
+  ASSERT_TRUE(api_.Init());
+
+  const std::set<std::string> sent = {"ZFKUnfiscalPrint", "ZFKOpenDrawer"};
+  const std::vector<std::string> lineThenDrawer = {"ZFKUnfiscalPrint", "ZFKOpenDrawer"};
+  // The third step returns to the first register when both have been initialised, so that either
+  // could be reached by mistake.
+  struct Step {
+    const char* mergeName;
+    const char* chosen;
+    const char* other;
+    int32_t paper;
+  } steps[] = {
+      {"first", "fr1", "fr2", 3},
+      {"second", "fr2", "fr1", 4},
+      {"first", "fr1", "fr2", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mergeName);
+    ASSERT_TRUE(api_.SetFiscReg(s.mergeName));
+    EXPECT_TRUE(NewCalls(s.chosen, sent).empty()) << "choosing a register prints nothing and opens no drawer";
+    EXPECT_EQ(api_.GetPaperStatus(), s.paper);
+    EXPECT_EQ(printLine("x", ""), 0);
+    EXPECT_EQ(api_.OpenDrawer(1), 0);
+    EXPECT_EQ(NewCalls(s.chosen, sent), lineThenDrawer);
+    EXPECT_TRUE(NewCalls(s.other, sent).empty()) << s.other;
+  }
+}
+
 // ---- reports ----
 
 TEST_F(BridgeE2E, ReportsGoAsReportDocumentsAndOpenTheDrawerAfterXAndZ) {
@@ -833,14 +912,20 @@
   ASSERT_TRUE(api_.Init());
   // The register's 205 is not passed on: for this report an open shift is what was wanted, so the
   // host gets 0.
+  const std::set<std::string> sent = {"ZFKFiscalDocument", "ZFKOpenDrawer"};
+  const std::vector<std::string> documentAlone = {"ZFKFiscalDocument"};
   EXPECT_EQ(openShift("&CASHIERID=5"), 0);  // the shift was open already
+  EXPECT_EQ(NewCalls("fr", sent), documentAlone);
   EXPECT_EQ(x(""), 0);
+  // Read before the Z report is asked for, so the drawer call can be the X report's alone.
+  EXPECT_EQ(NewCalls("fr", sent), (std::vector<std::string>{"ZFKFiscalDocument", "ZFKOpenDrawer"}));
   // The scenario can be changed while the library is loaded and holds for the calls that follow.
   // Now the document itself is accepted with 0, but the status says the register is not ready.
   folder_.Write("fr.scenario", "ZFKFiscalDocument.Result=0\nStatus.NotReady=1\n");
   // The accepted document is not enough: with the register not ready the host gets 999, and the
   // list below has no drawer call after the Z report.
   EXPECT_EQ(z(""), 999);
+  EXPECT_EQ(NewCalls("fr", sent), documentAlone);
   std::vector<std::string> calls;
   for (const JournalEntry& e : folder_.Journal("fr")) {
     if (e.Call == "ZFKFiscalDocument") {
@@ -1055,7 +1140,11 @@
   EXPECT_EQ(text("BeginFiscalReceipt", sale), 0);
   EXPECT_EQ(reinterpret_cast<Item>(use("PrintReceiptItem"))("Кофе", 2, 150, 1, "шт", 1, sale), 0);
   EXPECT_EQ(reinterpret_cast<Disc>(use("Disc_OR_Prem"))(-10, 1, "D1", "Скидка", sale), 0);
+  // How many documents the register received since this was last asked.
+  auto newDocuments = [&] { return NewCalls("fr", {"ZFKFiscalDocument"}).size(); };
+  EXPECT_EQ(newDocuments(), 1u) << "the opening report's, and none yet for the sale";
   EXPECT_EQ(reinterpret_cast<Sums>(use("EndFiscalReceipt"))(300, 0, 0, 0, 0, sale), 0);
+  EXPECT_EQ(newDocuments(), 1u);
   // The answer G-1 came with the document sent when the receipt was ended, so this request makes
   // sense after EndFiscalReceipt and not before.
   EXPECT_EQ(command("&CMD=CURRENTGLOBALID&ReceiptInstanceGUID=S1&isFinalRequest=1"),
@@ -1065,17 +1154,25 @@
   const char giveBack[] = "&ReceiptInstanceGUID=R1&typecheck=-1";
   EXPECT_EQ(text("BeginFiscalReceipt", giveBack), 0);
   EXPECT_EQ(reinterpret_cast<Item>(use("PrintReceiptItem"))("Кофе", 1, 150, 1, "шт", 1, giveBack), 0);
+  EXPECT_EQ(newDocuments(), 0u) << "the return is not closed yet";
   EXPECT_EQ(reinterpret_cast<Sums>(use("ReturnGoods"))(150, 0, 0, 0, 0, giveBack), 0);
+  EXPECT_EQ(newDocuments(), 1u);
   EXPECT_EQ(text("BeginFiscalReceipt", "&ReceiptInstanceGUID=X1"), 0);
   // A receipt that is begun and then reset leaves no document, as the list at the end confirms.
   EXPECT_EQ(text("ResetReceipt", "&ReceiptInstanceGUID=X1"), 0);
+  EXPECT_EQ(newDocuments(), 0u);
   EXPECT_EQ(reinterpret_cast<Two>(use("PrintText"))("Спасибо!<bc>4601234567890</bc>", ""), 0);
   EXPECT_EQ(reinterpret_cast<Two>(use("PrintLine"))("----", "&CMD=CUTCHECK"), 0);
+  EXPECT_EQ(newDocuments(), 0u) << "printed text is no document";
   EXPECT_EQ(command("&CMD=CASHINPUT&SUM=500&ReceiptInstanceGUID=C1"), "&CMD=CASHINPUT&SUM=500&ReceiptInstanceGUID=C1");
+  EXPECT_EQ(newDocuments(), 1u);
   EXPECT_EQ(reinterpret_cast<int32_t(ZFK_STDCALL*)(int32_t)>(use("OpenDrawer"))(1), 0);
   EXPECT_EQ(text("PrintXReport", ""), 0);
+  EXPECT_EQ(newDocuments(), 1u);
   EXPECT_EQ(text("PrintZReport", ""), 0);
+  EXPECT_EQ(newDocuments(), 1u);
   EXPECT_EQ(text("PrintCorrectionReceipt", "&SUM=12"), 0);
+  EXPECT_EQ(newDocuments(), 1u);
 
   const std::string lastError = "Ошибка ФР, код ошибки:  [0]";
   EXPECT_EQ(reinterpret_cast<int32_t(ZFK_STDCALL*)(char*)>(use("GetLastErrorMessageEx"))(nullptr),
